When a theme paints outside the rectangle a drawing slot gives it, the test's failure says only which theme, slot and size went wrong and how many pixels strayed. Nothing says where they lie or what colour they are, so one column past the right side reads the same as a smear above the top. The failure message should place the stray pixels relative to the slot's rectangle and give the colour of the first. The search for stray pixels should also have tests of its own, since today nothing shows that it would catch one.

The drawing test fills a surface with a marker colour, lets a slot draw, calls GdiFlush, and then reads the surface back. The loop adds one to Stray for each pixel that lies outside Rect and no longer equals Marker. The assertion compares Stray with 0, and its message adds the theme's name, the slot's name and the size.

The check itself is sound, but its result is thin. The loop knows the position and the colour of every offending pixel at the moment it finds it, and it keeps neither. Whoever gets a failure has a number and a slot name, and has to add temporary output to learn which side of the rectangle was crossed.

Suppose a theme paints one column too many on the right when a slot is drawn at 300 x 200. Stray becomes 200, and the message ends with "at 300 x 200". If the theme instead paints 200 pixels of one row above the rectangle, the number and the message are the same, although the two faults probably sit in different drawing code.

With the new scan, the first case reads "200 stray pixel(s) in (300, 0)-(301, 200), first at (300, 0)" followed by the colour. The second, if the row starts at the left side, reads "(0, -1)-(200, 0), first at (0, -1)". The coordinates alone tell which side to look at, and the colour often tells which element was being painted.

I move the loop into a function, FindStrayPixels, which returns a small struct with the count, the bounds, the first pixel and that pixel's colour. Keeping the loop inline and adding more local variables would also improve the message. However, the scan could then only run behind a real theme, and I want to call it on a surface whose contents I know exactly.

The positions are relative to the top left corner of the rectangle and not to the surface. Slots are not all drawn at the same place: the FromOrigin flag marks the whole-bitmap pieces, which the test treats separately. With surface coordinates, the reader would have to know the offset before the numbers meant anything. With relative ones, -1 always means one pixel left of or above the rectangle, and a value equal to the width or height means one pixel past the right or bottom.

A bounding rectangle plus one sample pixel seems the right amount of detail. Listing every stray pixel would flood the output when a slot fills the whole surface. Separate counts for each side would need a rule for pixels beyond a corner, which belong to two sides at once. The bounds cover corners without any special rule, and their right and bottom are exclusive, as a RECT's are everywhere in this test.

The empty size still has to work, because SIZE{0, 0} is one of the sizes drawn. With an empty rectangle no pixel satisfies Inside, so any painted pixel is a stray, exactly as in the present loop. The relative coordinates stay meaningful, since Rect.left and Rect.top are defined even when the rectangle has no area. A slot that painted a single pixel at that corner would be reported with bounds (0, 0)-(1, 1).

The bounds need a proper starting value. A zeroed RECT extended with the minimum and maximum of each pixel would always contain the origin, so a stray at (300, 0) would give bounds starting at 0. I therefore set the bounds from the first stray pixel and widen them from there. Rows are scanned from the top, so the top of the bounds is already final after the first stray and only the left, right and bottom can still move.

Two details of the code are deliberate. I write std::min<LONG> and std::max<LONG> with the template argument, which settles the type and also keeps the call safe if the platform headers define min and max as macros. The colour is padded to eight hexadecimal digits, because a pixel whose alpha is 0 would otherwise print shorter and its channels would be easy to misread.

The condition that decides a failure does not change. Inside uses the same four comparisons, the colour is still compared with Marker, and the assertion still demands a count of 0. GdiFlush still runs before the pixels are read, because the scan is called right after it. The test therefore accepts and rejects the same drawings as before, and only the text of a failure grows.

The scan deserves tests because its success looks the same as its being broken: a loop that never counted anything would let every theme pass. The first new test uses a 3 by 2 rectangle on a 19 by 18 surface and sets one pixel just past each side in turn, at (-1, 0), (0, -1), (3, 1) and (2, 2). For each it expects a count of 1, the exact position, bounds one pixel wide and high, and the painted colour. An off-by-one in any of the four comparisons of Inside, in the direction that lets a stray through, fails here.

The second new test covers the opposite mistake. It paints the whole rectangle and expects a count of 0, so a scan that treats an edge row or column as outside also fails. It then sets (3, 0) and (-1, 2) and compares the full description, which must read "2 stray pixel(s) in (-1, 0)-(4, 3), first at (3, 0) of colour 0xFFABCDEF". The second pixel lies left of the first, so this pins down both the widening of the bounds and the fact that First keeps the earlier pixel.

These tests need only a surface and its SetSize, Fill and SetPixels, so they rely on nothing about how any theme draws. Both write through SetPixels and not through the device context, so they need no GdiFlush. The margin of 8 moves from the drawing test to the constants beside Marker, because the new tests lay out their surfaces in the same way and a second copy of the number could drift. I also extend the comment at the top, which lists what these tests hold, to mention the scan.

@@ -1,6 +1,7 @@
 // Every theme drawn without skin pieces, through every drawing slot: at sizes of nothing,
 // one pixel and a large one, each draws without fault and only inside the rectangle it is
-// given; and the registry holds the themes in their order.
+// given; and the registry holds the themes in their order. The scan that finds the pixels
+// painted outside is itself checked on pixels set by hand.
 #include "skin/graphics/KsBitmap.h"
 #include "skin/menus/KsItems.h"
 #include "skin/themes/KsThemeEngine.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 // A colour no theme paints with.
 constexpr TKsColor Marker = 0xFF123457u;
+
+// The marker pixels left on each side of what is drawn.
+constexpr int Margin = 8;
 
 using TSlot = std::function<void(TTeTheme&, TKsBitmap&, const RECT&, TKsCustomItem&)>;
 
@@ -24,6 +31,51 @@
     std::string Name;
     TSlot Draw;
 };
+
+// The pixels painted outside a rectangle. Positions are relative to the rectangle's top left
+// corner, wherever on the bitmap it lies: -1 is one pixel left of it or above it.
+struct TStrayPixels {
+    int Count = 0;
+    // The smallest rectangle around all of them, its right and bottom exclusive.
+    RECT Bounds{};
+    // The first one, going through the rows from the top, and the colour found there.
+    POINT First{};
+    TKsColor FirstColor = Marker;
+
+    std::string Describe() const {
+        std::ostringstream Text;
+        Text << Count << " stray pixel(s) in (" << Bounds.left << ", " << Bounds.top << ")-("
+             << Bounds.right << ", " << Bounds.bottom << "), first at (" << First.x << ", "
+             << First.y << ") of colour 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << FirstColor;
+        return Text.str();
+    }
+};
+
+// Any pixel outside Rect that no longer holds the marker counts, whatever colour replaced it.
+TStrayPixels FindStrayPixels(const TKsBitmap& Bitmap, const RECT& Rect) {
+    TStrayPixels Strays;
+    RECT& Bounds = Strays.Bounds;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const bool Inside =
+                X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
+            if (Inside || Bitmap.Pixels(X, Y) == Marker)
+                continue;
+            const LONG Left = X - Rect.left;
+            const LONG Top = Y - Rect.top;
+            if (Strays.Count++ == 0) {
+                Bounds = RECT{Left, Top, Left + 1, Top + 1};
+                Strays.First = POINT{Left, Top};
+                Strays.FirstColor = Bitmap.Pixels(X, Y);
+            }
+            // The rows come from the top, so the first stray pixel has settled Bounds.top.
+            Bounds.left = std::min<LONG>(Bounds.left, Left);
+            Bounds.right = std::max<LONG>(Bounds.right, Left + 1);
+            Bounds.bottom = std::max<LONG>(Bounds.bottom, Top + 1);
+        }
+    return Strays;
+}
 
 // Each slot drawing into Rect, with the states and flags that reach the most code.
 std::vector<TNamedSlot> Slots() {
@@ -166,7 +218,6 @@
     Item.SetShortCut(VK_F5);
     TKsCustomItem Child(nullptr);
     Item.Add(&Child);
-    const int Margin = 8;
     for (const TNamedSlot& Slot : Slots()) {
         for (const SIZE Size : {SIZE{0, 0}, SIZE{1, 1}, SIZE{300, 200}}) {
             const bool FromOrigin = Slot.Name == "whole-bitmap pieces";
@@ -184,23 +235,53 @@
             // GDI may batch drawing calls; flushing makes sure all drawing has reached the pixels
             // before they are read.
             GdiFlush();
-            int Stray = 0;
-            for (int Y = 0; Y < Bitmap.Height(); ++Y)
-                for (int X = 0; X < Bitmap.Width(); ++X) {
-                    const bool Inside =
-                        X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
-                    // Any pixel outside Rect that no longer holds the marker counts, whatever
-                    // colour replaced it.
-                    if (!Inside && Bitmap.Pixels(X, Y) != Marker)
-                        ++Stray;
-                }
-            EXPECT_EQ(Stray, 0) << GetParam()->GetName() << ", " << Slot.Name << " at " << Size.cx
-                                << " x " << Size.cy;
+            const TStrayPixels Strays = FindStrayPixels(Bitmap, Rect);
+            EXPECT_EQ(Strays.Count, 0) << GetParam()->GetName() << ", " << Slot.Name << " at "
+                                       << Size.cx << " x " << Size.cy << ": " << Strays.Describe();
         }
     }
     // Detaches the child while both still exist, since Child is destroyed before Item at the end
     // of the scope.
     Item.Remove(&Child);
+}
+
+// The colour the scan's own tests paint with.
+constexpr TKsColor Painted = 0xFFABCDEFu;
+
+TEST(StrayPixelScan, PlacesAPixelJustPastEachSide) {
+    const RECT Rect{Margin, Margin, Margin + 3, Margin + 2};
+    // Left, above, right and below, relative to the top left corner of the 3 by 2 rectangle.
+    for (const POINT& At : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 1}, POINT{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << At.x << ", " << At.y);
+        TKsBitmap Bitmap;
+        Bitmap.SetSize(3 + 2 * Margin, 2 + 2 * Margin);
+        Bitmap.Fill(Marker);
+        Bitmap.SetPixels(Rect.left + At.x, Rect.top + At.y, Painted);
+        const TStrayPixels Strays = FindStrayPixels(Bitmap, Rect);
+        EXPECT_EQ(Strays.Count, 1);
+        EXPECT_EQ(Strays.First.x, At.x);
+        EXPECT_EQ(Strays.First.y, At.y);
+        EXPECT_EQ(Strays.FirstColor, Painted);
+        EXPECT_EQ(Strays.Bounds.left, At.x);
+        EXPECT_EQ(Strays.Bounds.top, At.y);
+        EXPECT_EQ(Strays.Bounds.right, At.x + 1);
+        EXPECT_EQ(Strays.Bounds.bottom, At.y + 1);
+    }
+}
+
+TEST(StrayPixelScan, PassesOverTheInsideAndSpansSeveralStrays) {
+    const RECT Rect{Margin, Margin, Margin + 3, Margin + 2};
+    TKsBitmap Bitmap;
+    Bitmap.SetSize(3 + 2 * Margin, 2 + 2 * Margin);
+    Bitmap.Fill(Marker);
+    for (int Y = Rect.top; Y < Rect.bottom; ++Y)
+        for (int X = Rect.left; X < Rect.right; ++X)
+            Bitmap.SetPixels(X, Y, Painted);
+    EXPECT_EQ(FindStrayPixels(Bitmap, Rect).Count, 0);
+    Bitmap.SetPixels(Rect.right, Rect.top, Painted);
+    Bitmap.SetPixels(Rect.left - 1, Rect.bottom, Painted);
+    EXPECT_EQ(FindStrayPixels(Bitmap, Rect).Describe(),
+              "2 stray pixel(s) in (-1, 0)-(4, 3), first at (3, 0) of colour 0xFFABCDEF");
 }
 
 // The themes drawn without skin pieces. Luna's nine-slice pieces keep their corners whole
